The tests for the text helpers leave several documented promises unchecked. They do not show that stripping and splitting depend on letter case, that stored Yes/No values other than 1 and -1 count as on, or how a buffer of the greatest allowed length splits into many fields. They also do not show that the overflow failure carries its description, or that bytes such as a form feed or 0x85 are text and not line ends. A helper could break such a promise and still pass. Please cover these behaviours, and check padding and line ends over a range of inputs. The helpers themselves must stay as they are.

The helpers under test keep no state and promise exact, case-sensitive comparisons, and they sit at the edges of the readers and writers of several file formats. A wrong answer from one of them would probably surface as a misread model file rather than as a crash. That is why I want the tests to hold these promises directly, and why only the tests need to change.

I start with the flags. `IntToBool` is checked with 0, 2 and 5 as values that are off, all of them small. Nothing there notices an implementation that narrows its argument to 16 bits first. With such narrowing, 65537 would become 1 and 65535 would become -1, and both would wrongly count as on. Adding those two values, along with -2, pins the rule that only 1 and -1 are true.

The other direction has a different rule, which is easy to confuse with the first. `BoolToInt` for a stored value gives 1 for any nonzero number, so 2 is on there although `IntToBool(2)` is false. I put a loop over 2, -2, 5, 255 and 65536 right after the check-box cases so that the contrast is visible in one place. The value 65536 matters because its lower 16 bits are all zero, and the function returns a `qint16`. A careless cast before the comparison would turn it into 0. The loop also feeds the result back into `IntToBool`, which must say true.

For padding, the existing round trip uses `BASE1` at width 12 only. I prefer a sweep over widths 0 to 12 to a handful of further literals, because the interesting point is where the width meets the length of the tag, and that point moves with each tag. For every combination the padded text must be as long as the larger of the two numbers, must start with the tag, and must lose exactly its padding again.

The choice of tags needs some care. A tag that ends in an underscore cannot survive the round trip, so I leave such tags out of the sweep. I do include `_lead` and `a__b`, whose underscores stand at the start and inside. A strip that removed more than the trailing run would damage them. For `a__b` at width 6 the padded text is `a__b__`, and stripping it has to give `a__b`, not `ab`. An empty tag gets one separate check, where width 3 gives three underscores.

Letter case needs its own test. With `StripString`, the input `AabB` and the strip text `ab`, the inner pair goes and `AB` remains. A version that ignored case would go on to remove `AB` as well and return an empty text. No present check would notice that, whereas the new one fails at once. This input also combines the case rule with the repeated removal, since the outer letters only meet after the first removal.

The trailing variant gets `hkxXxx` with pad character `x`, which has to give `hkxX`. The capital letter stops the stripping, so the lowercase `x` before it survives too. I also check the opposite direction, `hkxx` with a capital `X`, because an implementation that folded only one of its two arguments could pass one of these and fail the other.

`ParseString` already has a table, so the same question fits there as a further row instead of a separate test. The row `1x2X3` with delimiter `x` gives two fields, `1` and `2X3`, after the empty element 0. I add a row in which blanks surround a comma, because the blanks then belong to the fields and must not be trimmed. Two more rows cover a buffer that is nothing but one delimiter and one with a delimiter at both ends. The loop that follows works on any row, so it needs no change.

The length limit is checked today with 32767 characters that form a single field, and only the returned count is looked at. I keep that check and compare the list as well. The heavier case is a buffer that alternates `x` and a blank: 16383 pairs plus a final `x` make 32767 characters and 16384 fields. That is the largest number of fields such a buffer can hold, and it still fits the 16-bit return value. The list then has 16385 entries, because element 0 is the empty text.

The present lines say nothing about that many fields. If the count went wrong for a crowded buffer, they would still pass. The new lines expect 16384 and look at the size of the list and at its two ends. I do not compare all 16385 entries against a second list, since a failure would print both and bury the useful number. At the other extreme, 32767 blanks must give 0 and a list holding just the empty element.

In the handler for the overflow, the number 6 is checked but the text is not. The description is what the failure box shows to a user, and the helper documents it as "Overflow", so I add that check next to the number. The call with 32768 characters and the `ADD_FAILURE` that guards the handler stay untouched.

For `splitTextLines` the table covers CR LF, lone CR and lone LF. I add a line feed followed by a carriage return, which is two ends and therefore two empty lines, and two carriage returns followed by a line feed, which is also two. A form feed and a vertical tab go into a third row as plain text. General-purpose line splitters often treat those characters as breaks, so a later rewrite onto such a splitter would probably go wrong there first.

Beyond the table I want one property stated outright: the same lines come back whichever of the three ends joins them, with or without an end after the last one. The list starts with an empty line and has another in the middle, so a skipped or doubled end shows up. The last line has to be non-empty, because an empty last line without its end would open no line at all and the two variants would then rightly differ.

The code pages need two more checks. From 0x20 upward, Windows-1252 and Latin-1 agree outside 0x80 to 0x9F, so a sweep can demand the same character from both. I leave the differing range out of the sweep, because Windows-1252 leaves a few of those bytes unassigned and I do not want to fix a reading that nobody has promised. The byte 0x85 gets its own test. It is an ellipsis in Windows-1252 and U+0085 in Latin-1, and Unicode counts the latter as a line break. Here it has to stay inside the line in both readings, with the real CR LF after it still ending that line.

@@ -29,6 +29,16 @@
     EXPECT_FALSE(IntToBool(0));
     EXPECT_FALSE(IntToBool(2)); // a greyed check box is saved as off
     EXPECT_FALSE(IntToBool(5));
+    EXPECT_FALSE(IntToBool(-2));
+    // Cut to 16 bits, these two would look like 1 and -1.
+    EXPECT_FALSE(IntToBool(65537));
+    EXPECT_FALSE(IntToBool(65535));
+    // On the stored side any nonzero value is on, 2 included. The lower 16 bits of 65536 are all
+    // zero, so narrowing it before the comparison would lose it.
+    for (int stored : {2, -2, 5, 255, 65536}) {
+        EXPECT_EQ(BoolToInt(stored), 1) << "stored value " << stored;
+        EXPECT_TRUE(IntToBool(BoolToInt(stored))) << "stored value " << stored;
+    }
 }
 
 TEST(PadAndStrip, ScenarioTagsRoundTrip)
@@ -61,6 +71,35 @@
     // The round trip holds because BASE1 does not end in an underscore; a tag that did would lose
     // it here.
     EXPECT_EQ(StripPaddedString(PadString(s("BASE1"), 12, s("_")), s("_")), s("BASE1"));
+}
+
+TEST(PadAndStrip, EachWidthGivesTheTagBack)
+{
+    // The last two hold underscores of their own, at the start and inside, which have to survive.
+    const QStringList tags{s("w"), s("BASE1"), s("_lead"), s("a__b")};
+    for (const QString &tag : tags) {
+        // From widths the tag already fills to widths that need padding.
+        for (int width = 0; width <= 12; ++width) {
+            SCOPED_TRACE(tag.toStdString() + " at width " + std::to_string(width));
+            const QString padded = PadString(tag, width, s("_"));
+            EXPECT_EQ(padded.size(), qMax(width, int(tag.size())));
+            EXPECT_TRUE(padded.startsWith(tag));
+            EXPECT_EQ(StripPaddedString(padded, s("_")), tag);
+        }
+    }
+    // An empty tag gives padding alone.
+    EXPECT_EQ(PadString(QString(), 3, s("_")), s("___"));
+}
+
+TEST(PadAndStrip, TextInAnotherLetterCaseStays)
+{
+    EXPECT_EQ(StripString(s("aXbxc"), s("x")), s("aXbc"));
+    EXPECT_EQ(StripString(s("abc"), s("B")), s("abc"));
+    // Taking out the inner ab leaves AB, which is not another ab.
+    EXPECT_EQ(StripString(s("AabB"), s("ab")), s("AB"));
+    // The capital X ends the padding, so the x before it stays as well.
+    EXPECT_EQ(StripPaddedString(s("hkxXxx"), s("x")), s("hkxX"));
+    EXPECT_EQ(StripPaddedString(s("hkxx"), s("X")), s("hkxx"));
 }
 
 struct ParseCase
@@ -84,6 +123,10 @@
         {"\"a b\"", " ", {QString(), s("\"a"), s("b\"")}}, // quotes mean nothing
         {"a b", "", {QString(), s("a b")}},             // no one-character delimiter: one field
         {"a  b", "  ", {QString(), s("a  b")}},
+        {"1x2X3", "x", {QString(), s("1"), s("2X3")}},      // the delimiter's letter case counts
+        {" a , b ", ",", {QString(), s(" a "), s(" b ")}}, // blanks beside another delimiter stay
+        {",a b,", ",", {QString(), s("a b")}},
+        {",", ",", {QString()}},
     };
     for (const ParseCase &c : cases) {
         SCOPED_TRACE(std::string("\"") + c.buffer + "\" at \"" + c.delim + "\"");
@@ -103,6 +146,17 @@
     QStringList results;
     // The longest text allowed, and without a delimiter in it a single field.
     EXPECT_EQ(ParseString(QString(32767, u'x'), results, s(" ")), 1);
+    EXPECT_EQ(results, (QStringList{QString(), QString(32767, u'x')}));
+    // Fields and blanks in turn: the most fields that a text of this length can hold.
+    const QString dense = s("x ").repeated(16383) + u'x';
+    ASSERT_EQ(dense.size(), 32767);
+    EXPECT_EQ(ParseString(dense, results, s(" ")), 16384);
+    ASSERT_EQ(results.size(), 16385); // element 0 included
+    EXPECT_EQ(results.first(), QString());
+    EXPECT_EQ(results.last(), s("x"));
+    // Blanks alone hold no field at any length.
+    EXPECT_EQ(ParseString(QString(32767, u' '), results, s(" ")), 0);
+    EXPECT_EQ(results, QStringList{QString()});
     try {
         ParseString(QString(32768, u'x'), results, s(" "));
         // Without this line a call that throws nothing would pass, because the check in the
@@ -110,6 +164,7 @@
         ADD_FAILURE() << "no failure";
     } catch (const QuarnError &e) {
         EXPECT_EQ(e.number(), 6);
+        EXPECT_EQ(e.description(), s("Overflow"));
     }
 }
 
@@ -137,11 +192,53 @@
         {"a\n\r\nb", {s("a"), QString(), s("b")}},
         {"a\r\n\nb", {s("a"), QString(), s("b")}},
         {"a\tb \r\n c", {s("a\tb "), s(" c")}},
+        {"\n\r", {QString(), QString()}}, // in this order they are two ends
+        {"\r\r\n", {QString(), QString()}},
+        {"a\fb\vc\n", {s("a\fb\vc")}}, // form feed and vertical tab end no line
     };
     for (const Case &c : cases) {
         EXPECT_EQ(splitTextLines(c.bytes, TextCodePage::Windows1252), c.lines) << c.bytes.toStdString();
         EXPECT_EQ(splitTextLines(c.bytes, TextCodePage::Latin1), c.lines) << c.bytes.toStdString();
     }
+}
+
+TEST(SplitTextLines, EachLineEndGivesTheSameLines)
+{
+    // One empty line at the start and one inside, so a skipped or doubled end shows up.
+    const QStringList lines{QString(), s("first"), QString(), s(" \t"), s("last")};
+    for (const char *end : {"\r\n", "\n", "\r"}) {
+        SCOPED_TRACE("line end " + QByteArray(end).toHex().toStdString());
+        const QByteArray bytes = lines.join(s(end)).toLatin1();
+        for (TextCodePage codePage : {TextCodePage::Windows1252, TextCodePage::Latin1}) {
+            EXPECT_EQ(splitTextLines(bytes, codePage), lines);
+            // An end after the last line closes that line and opens no other.
+            EXPECT_EQ(splitTextLines(bytes + end, codePage), lines);
+        }
+    }
+}
+
+TEST(SplitTextLines, BytesOutside80To9FReadAlike)
+{
+    for (int byte = 0x20; byte <= 0xFF; ++byte) {
+        // The two code pages part ways in this range alone.
+        if (byte >= 0x80 && byte <= 0x9F)
+            continue;
+        const QByteArray bytes(1, char(byte));
+        const QStringList expected{QString(QChar(byte))};
+        EXPECT_EQ(splitTextLines(bytes, TextCodePage::Windows1252), expected) << "byte " << byte;
+        EXPECT_EQ(splitTextLines(bytes, TextCodePage::Latin1), expected) << "byte " << byte;
+    }
+}
+
+TEST(SplitTextLines, Byte85IsTextInBothCodePages)
+{
+    // Windows-1252 has an ellipsis here. Latin-1 has U+0085, which Unicode counts as a line break,
+    // but only CR and LF end a line in these files.
+    const QByteArray bytes("a\x85z\r\nb", 6);
+    EXPECT_EQ(splitTextLines(bytes, TextCodePage::Windows1252),
+              (QStringList{s("a") + QChar(0x2026) + u'z', s("b")}));
+    EXPECT_EQ(splitTextLines(bytes, TextCodePage::Latin1),
+              (QStringList{s("a") + QChar(0x85) + u'z', s("b")}));
 }
 
 TEST(SplitTextLines, TheCodePageDecidesTheUpperBytes)
